The display format tests spell out the same things twice. Each case of the unit decimals test describes the expected result in six separate members that mirror `app::TPlanFormats` under other names. The test of the data module's fields repeats the literal format strings that its fixture applies, so a reader has to look up which axis "0.00" stands for. Please have the expected results stated as plan formats, and have the field checks say which axis they expect. Every case, value and check must stay as it is today, with a failure still pointing at the single result that is wrong.

The table test for `ComputePlanFormats` has a `Case` struct with four inputs and six expected values. Those six are `x_format`, `y1_format`, `y2_format`, `dezimalen_x`, `dezimalen_y` and `faktor_y`, and the loop compares them one by one with `f.X`, `f.Y1`, `f.Y2`, `f.DezimalenX`, `f.DezimalenY` and `f.FaktorY`. So the struct is a second declaration of `app::TPlanFormats`, with the same order and the same meaning but different names. A row is also a flat list of ten values, in which nothing marks where the inputs end and the expected results begin.

The fixture for the field tests has a related weakness. `Apply` builds its formats locally: "0.0" for X, "0.000" for Y1 and "0.00" for Y2. The checks then repeat those literals. To understand why `MidL` should read "0.00" after `Apply(true)`, I have to go back to `Apply` and translate the string into an axis. The fact under test is that the field follows Y2, and the check does not say so.

Both problems have one cause: the tests restate the contents of a `TPlanFormats` instead of using one. The type suits this well. It is a plain aggregate whose members are three strings followed by three 16-bit numbers, in exactly the order of the present columns. I can therefore give `Case` a single member `expected` of that type and put the last six values of each row in their own braces. The values themselves do not change, and the inner braces separate inputs from results.

For the loop, I considered comparing the two structs as wholes, but `TPlanFormats` declares no equality operator, and adding one only for a test would reach beyond this file. It would also make failures worse, because one comparison of whole structs would not say which member differs. I keep the six `EXPECT_EQ` lines and read the right-hand sides from `c.expected`. The names on both sides then match, so a crossed pair such as `f.Y1` against `c.expected.Y2` is easy to spot.

For the field tests, I move the formats out of `Apply` into a const member of the fixture and write the checks against `formats.X`, `formats.Y1` and `formats.Y2`. Three string constants would also have removed the repeated literals, but they would be another parallel set of names for something the struct already names. Designated initializers keep the axis next to each string, as the present assignments do. The header that declares `TPlanFormats` already uses `std::span`, so C++20 is available.

I also thought about turning the field checks into a table with one column for one port and one for two. That does not fit the present checks. `MaxU` is checked only after `Apply(true)`, `MaxP` and the `WerteStat` field only after the first `Apply(false)`, and `MinL` only after the second one. A full table would need expectations that the test does not make today, or gaps that need explaining. The sequence of calls also matters for `MinL`, which is expected to keep its format from the two-port call, so the linear form stays.

One decimals case shows that nothing moves. For the inputs "-1", "-1" and "0" with a previous Y count of 5, the present row expects "0.0000", "0.0000", "0", 4, 5 and 1000 in six separate members. Under the new form the same six values sit in `expected`, and `f.DezimalenY` is compared with `c.expected.DezimalenY`, which is 5. The previous count stays outside the inner braces, because it is an argument to the function and not part of the result.

A field example is `Tiefe2` of `werte`. After `Apply(false)` the present check expects "0.0", and the new one expects `formats.X`, which is "0.0". After `Apply(true)` it expects "0.00" today and `formats.Y2` afterwards, which is the same string. The new text states directly that this field moves from the X axis to the second Y axis when the second port is in use.

Using one object as both input and expectation might look circular, but it is not. `ApplyPlanFormats` takes the formats by const reference, the member is const, and `Format` reads the string back from the data module's field. A field set from the wrong axis still gives a different string. That holds only while the three formats differ from each other, as they do here, so I put a comment on the member saying that each axis has a format of its own. Without it, someone could give two axes the same format and weaken the checks without noticing.

There is also a small trap in the aggregate. `FaktorY` defaults to 1000 in `TPlanFormats`, so a row that left out its last value would still compile and would expect 1000. In the present struct an omitted last value would be 0. I therefore write all six values in each of the nine rows, including those where the factor is 1000, so that no expectation rests on a default.

This needs no new include and no change to the program. The comments between the table rows remain true, and so do the remark about the readings' X in the Y format and the one about the Min limits. The tests should pin down exactly what they do now: the same nine decimals cases with six comparisons each, and the same twelve field checks in the same order around the three `Apply` calls.

@@ -19,36 +19,31 @@
         const char* y1;
         const char* y2;
         std::uint16_t y_before;
-        const char* x_format;
-        const char* y1_format;
-        const char* y2_format;
-        std::uint16_t dezimalen_x;
-        std::uint16_t dezimalen_y;
-        std::uint16_t faktor_y;
+        app::TPlanFormats expected;
     };
     const Case cases[] = {
-        {"2", "3", "", 7, "0.00", "0.000", "0.000", 2, 3, 1000},
-        {"1", "0", "", 7, "0.0", "0", "0", 1, 0, 1},
-        {"0", "1", "2", 0, "0", "0.0", "0.00", 0, 1, 10},
-        {"3", "2", "4", 0, "0.000", "0.00", "0.0000", 3, 2, 100},
-        {"4", "4", "1", 0, "0.0000", "0.0000", "0.0", 4, 4, 10000},
+        {"2", "3", "", 7, {"0.00", "0.000", "0.000", 2, 3, 1000}},
+        {"1", "0", "", 7, {"0.0", "0", "0", 1, 0, 1}},
+        {"0", "1", "2", 0, {"0", "0.0", "0.00", 0, 1, 10}},
+        {"3", "2", "4", 0, {"0.000", "0.00", "0.0000", 3, 2, 100}},
+        {"4", "4", "1", 0, {"0.0000", "0.0000", "0.0", 4, 4, 10000}},
         // Nothing given: two X decimals, three Y decimals, Y2 as Y1.
-        {"", "", "", 9, "0.00", "0.000", "0.000", 2, 3, 1000},
+        {"", "", "", 9, {"0.00", "0.000", "0.000", 2, 3, 1000}},
         // Past four: four shown, DezimalenX 4, DezimalenY as it was.
-        {"6", "6", "", 7, "0.0000", "0.0000", "0.0000", 4, 7, 1000},
+        {"6", "6", "", 7, {"0.0000", "0.0000", "0.0000", 4, 7, 1000}},
         // Taken as unsigned 16-bit numbers: -1 is far past four.
-        {"-1", "-1", "0", 5, "0.0000", "0.0000", "0", 4, 5, 1000},
-        {"x", "2", "", 5, "0.0000", "0.00", "0.00", 4, 2, 100},
+        {"-1", "-1", "0", 5, {"0.0000", "0.0000", "0", 4, 5, 1000}},
+        {"x", "2", "", 5, {"0.0000", "0.00", "0.00", 4, 2, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "/" + c.y1 + "/" + c.y2);
         const app::TPlanFormats f = app::ComputePlanFormats(c.x, c.y1, c.y2, c.y_before);
-        EXPECT_EQ(f.X, c.x_format);
-        EXPECT_EQ(f.Y1, c.y1_format);
-        EXPECT_EQ(f.Y2, c.y2_format);
-        EXPECT_EQ(f.DezimalenX, c.dezimalen_x);
-        EXPECT_EQ(f.DezimalenY, c.dezimalen_y);
-        EXPECT_EQ(f.FaktorY, c.faktor_y);
+        EXPECT_EQ(f.X, c.expected.X);
+        EXPECT_EQ(f.Y1, c.expected.Y1);
+        EXPECT_EQ(f.Y2, c.expected.Y2);
+        EXPECT_EQ(f.DezimalenX, c.expected.DezimalenX);
+        EXPECT_EQ(f.DezimalenY, c.expected.DezimalenY);
+        EXPECT_EQ(f.FaktorY, c.expected.FaktorY);
     }
 }
 
@@ -58,11 +53,10 @@
         auto* numeric = dynamic_cast<db::TNumericField*>(&dm->Field(table, field));
         return numeric != nullptr ? numeric->DisplayFormat() : "not a number";
     }
+    // Each axis has a format of its own, so a field's format tells its axis.
+    const app::TPlanFormats formats{.X = "0.0", .Y1 = "0.000", .Y2 = "0.00"};
+
     void Apply(bool second_port) {
-        app::TPlanFormats formats;
-        formats.X = "0.0";
-        formats.Y1 = "0.000";
-        formats.Y2 = "0.00";
         app::ApplyPlanFormats(formats, second_port, [this](std::string_view name) -> db::TDataSet* {
             return dm->FindTable(name);
         });
@@ -82,21 +76,21 @@
 
 TEST_F(DisplayFormatsOnFields, TheSecondPortGivesMeanAndTheMidAndMinLimitsTheY2Format) {
     Apply(false);
-    EXPECT_EQ(Format("StatMat", "Mittelwert"), "0.000");
-    EXPECT_EQ(Format("MessArt", "MidL"), "0.000");
-    EXPECT_EQ(Format("MessArtStep", "MinU"), "0.000");
-    EXPECT_EQ(Format("werte", "Tiefe2"), "0.0");
-    EXPECT_EQ(Format("StatMat", "MaxP"), "0.0");
-    EXPECT_EQ(Format("WerteStat", "Tiefe"), "0.000");  // the readings' X in the Y format
+    EXPECT_EQ(Format("StatMat", "Mittelwert"), formats.Y1);
+    EXPECT_EQ(Format("MessArt", "MidL"), formats.Y1);
+    EXPECT_EQ(Format("MessArtStep", "MinU"), formats.Y1);
+    EXPECT_EQ(Format("werte", "Tiefe2"), formats.X);
+    EXPECT_EQ(Format("StatMat", "MaxP"), formats.X);
+    EXPECT_EQ(Format("WerteStat", "Tiefe"), formats.Y1);  // the readings' X in the Y format
     Apply(true);
-    EXPECT_EQ(Format("StatMat", "Mittelwert"), "0.00");
-    EXPECT_EQ(Format("MessArt", "MidL"), "0.00");
-    EXPECT_EQ(Format("MessArtStep", "MinU"), "0.00");
-    EXPECT_EQ(Format("MessArtStep", "MaxU"), "0.000");
-    EXPECT_EQ(Format("werte", "Tiefe2"), "0.00");
+    EXPECT_EQ(Format("StatMat", "Mittelwert"), formats.Y2);
+    EXPECT_EQ(Format("MessArt", "MidL"), formats.Y2);
+    EXPECT_EQ(Format("MessArtStep", "MinU"), formats.Y2);
+    EXPECT_EQ(Format("MessArtStep", "MaxU"), formats.Y1);
+    EXPECT_EQ(Format("werte", "Tiefe2"), formats.Y2);
     // With one port the plan's Min limits are not set; they keep the last format.
     Apply(false);
-    EXPECT_EQ(Format("MessArt", "MinL"), "0.00");
+    EXPECT_EQ(Format("MessArt", "MinL"), formats.Y2);
 }
 
 }  // namespace
